The gas setup page gives each gas its own controls and a separate handler for each one, but its tests try the wiring on sample gases only: the active box on gas 3, the first gas button on gas 4, the change depth limit on gas 1. A handler that stores into a neighbouring gas could therefore go unnoticed. Please cover the composition, change depth, active and first gas controls for every gas that has them, and check that the helium of gas 6 affects its END figure. Failures should name the gas, and what is checked today must stay checked.

The page under test has one slot per control: edt1AO2Change, edt2AO2Change, chkGas3ActivChange, rad4FirstGasChange and so on. Code of that shape is easy to get wrong by copying, because one slot with the wrong gas number still compiles and still stores a plausible value. The tests are the natural place to catch this, and they can only do so if they touch the control of each gas.

Today they sample instead. ActivBoxChangesOnlyItsOwnGas clicks only chkGas3Activ, although its name promises something about any box. FirstGasButtonsStoreTheCheckedGas clicks only rad4FirstGas and then looks only at the button of gas 1. ChangeDepthAboveTheDeviceLimitShowsWhatWasStored sets only edt1ChangeDepth. For gas 6, the figure check reads only the MOD after a change of oxygen.

Take a concrete mistake: suppose the slot of chkGas4Activ stored into gas 5. The active test starts with gases 1 and 5 on, which is 0b10001. The present lines click gas 3, see 0b10101, click again, find the old bytes and pass. With a loop over the gases, the click on gas 4 has to give 0b10001 with bit 3 flipped, which is 0b11001. The faulty slot would set gas 5, which is on already, so the flags would stay 0b10001 and the check would fail with "gas 4" in its message.

The loop keeps the existing check as it is, because for gas 3 the same expression yields 0b10101. It also covers switching off, which the present lines try only on a gas that they have just switched on. Gases 1 and 5 are active at the start, so their first click clears a bit and the second sets it again. The comparison with the bytes in before stays after each pair of clicks, so a stray change anywhere in bank 0 is still noticed.

I want to reach the controls by objectName, as the tests already do, and not only through the page's arrays. The names are a documented property of the page, and walking the arrays alone would stop testing them. The fixture's Control takes a const char*, so I add a small GasControl helper that puts the gas number into a pattern such as "edt%1AO2" and passes the result on. The temporary byte array lives until the end of the call expression, so the pointer is valid during the lookup. A missing name still fails inside Control, which prints the name it looked for.

For the numeric fields I prefer one new test to more cases inside EditsStoreTheirGasAndRefigureTheDepths. That test explains worked depth figures, and a loop over all fields would bury them. The new test fills every composition and change depth field first and reads the image only afterwards. If it checked right after each setValue, a later store that overwrote an earlier gas could slip through.

The values are chosen so that no two of these fields receive the same one. Actual oxygen runs from 31 to 36, Actual helium from 11 to 16, Default oxygen from 41 to 45, Default helium from 21 to 25 and change depth from 51 to 55. A store into the wrong gas or into the wrong kind of field therefore leaves at least one wrong number behind. Oxygen and helium together stay below 100 in each composition, so the test does not depend on how the page treats impossible mixtures. Gas 6 has only an Actual composition, so the loops use GasCount for the Actual fields and SwitchGases for the others.

The first gas buttons need some care about order. The test begins with gas 1 checked, and a click on a radio button that is already checked selects nothing new. I therefore go through 4, 2, 5, 3 and 1, so that each click moves the selection. After each click I compare the state of all five buttons with the expected gas. This includes the old check that button 1 is off once gas 4 is chosen, and it also catches a button left outside the exclusive group.

The change depth limit becomes the same two checks for gases 1 to 5: entering 125 stores 120, and the field then shows 120. The setter in the image is documented to keep values within 0-120 for any gas, so the stored value follows directly. That the field is put back for each gas rests on the page handling all five alike, which is probably so because its header declares a single StoreChangeDepth taking the gas number.

For gas 6 I add a figure that depends on helium. The existing line pins its MOD at 18 with 50 % oxygen. With 20 % helium the END is 18 - 0.2 * 28 = 12.4, which is shown cut to 12, in the same way as the MOD 30.6 in the comment on Nitrox 32 is cut to 30. I leave the EAD out, because 18 - 0.7 * 28 is -1.6, and nothing in these checks says how a negative depth should appear.

Only the tests change, and every expectation follows from the page's documented behaviour or from a figure that is already pinned. Each check inside a loop prints its gas, because a bare line number would no longer tell which control is at fault. When the tests run, it is worth making one slot store into the wrong gas temporarily, to confirm that the new checks really fail and name the right gas.

@@ -19,6 +19,11 @@
         return {page().lblGasMOD[g - 1]->text(), page().lblGasEND[g - 1]->text(),
                 page().lblGasEAD[g - 1]->text()};
     }
+
+    // The control of gas g; pattern is its objectName with %1 in place of the gas number.
+    template <typename T> T* GasControl(const char* pattern, int g) {
+        return Control<T>(QString(QLatin1String(pattern)).arg(g).toLatin1().constData());
+    }
 };
 
 TEST_F(GasSetupPageTest, ActivBoxChangesOnlyItsOwnGas) {
@@ -27,10 +32,36 @@
     Refresh();
     const QByteArray before = working.Bank0().Data();
 
-    Control<QCheckBox>("chkGas3Activ")->click();
-    EXPECT_EQ(working.GetGasActiveFlags(), 0b10101);
-    Control<QCheckBox>("chkGas3Activ")->click();
-    EXPECT_EQ(working.Bank0().Data(), before);
+    for (int g = 1; g <= TGasSetupPage::SwitchGases; ++g) {
+        GasControl<QCheckBox>("chkGas%1Activ", g)->click();
+        EXPECT_EQ(working.GetGasActiveFlags(), 0b10001 ^ (1 << (g - 1))) << "gas " << g;
+        GasControl<QCheckBox>("chkGas%1Activ", g)->click();
+        EXPECT_EQ(working.Bank0().Data(), before) << "gas " << g;
+    }
+}
+
+TEST_F(GasSetupPageTest, EveryFieldStoresIntoItsOwnGas) {
+    // No two fields get the same value, and the image is read only after the last store, so a
+    // store into another gas or another kind of field shows.
+    for (int g = 1; g <= TGasSetupPage::GasCount; ++g) {
+        GasControl<QSpinBox>("edt%1AO2", g)->setValue(30 + g);
+        GasControl<QSpinBox>("edt%1AHe", g)->setValue(10 + g);
+    }
+    for (int g = 1; g <= TGasSetupPage::SwitchGases; ++g) {
+        GasControl<QSpinBox>("edt%1DO2", g)->setValue(40 + g);
+        GasControl<QSpinBox>("edt%1DHe", g)->setValue(20 + g);
+        GasControl<QSpinBox>("edt%1ChangeDepth", g)->setValue(50 + g);
+    }
+
+    for (int g = 1; g <= TGasSetupPage::GasCount; ++g) {
+        EXPECT_EQ(working.GetGasO2(g, false), 30 + g) << "gas " << g;
+        EXPECT_EQ(working.GetGasHe(g, false), 10 + g) << "gas " << g;
+    }
+    for (int g = 1; g <= TGasSetupPage::SwitchGases; ++g) {
+        EXPECT_EQ(working.GetGasO2(g, true), 40 + g) << "gas " << g;
+        EXPECT_EQ(working.GetGasHe(g, true), 20 + g) << "gas " << g;
+        EXPECT_EQ(working.GetChangeDepth(g), 50 + g) << "gas " << g;
+    }
 }
 
 TEST_F(GasSetupPageTest, EditsStoreTheirGasAndRefigureTheDepths) {
@@ -57,6 +88,9 @@
     Control<QSpinBox>("edt6AO2")->setValue(50);
     EXPECT_EQ(working.Bank0().GetByte(25), 50);
     EXPECT_EQ(Depths(6).at(0), QStringLiteral("18"));
+    // Its helium counts for the END: 18 - 0.2 * 28.
+    Control<QSpinBox>("edt6AHe")->setValue(20);
+    EXPECT_EQ(Depths(6).at(1), QStringLiteral("12"));
 
     // Default compositions store without touching the figures.
     Control<QSpinBox>("edt4DO2")->setValue(80);
@@ -67,16 +101,23 @@
 }
 
 TEST_F(GasSetupPageTest, ChangeDepthAboveTheDeviceLimitShowsWhatWasStored) {
-    Control<QSpinBox>("edt1ChangeDepth")->setValue(125);
-    EXPECT_EQ(working.GetChangeDepth(1), 120);
-    EXPECT_EQ(page().edtChangeDepth[0]->value(), 120);
+    for (int g = 1; g <= TGasSetupPage::SwitchGases; ++g) {
+        GasControl<QSpinBox>("edt%1ChangeDepth", g)->setValue(125);
+        EXPECT_EQ(working.GetChangeDepth(g), 120) << "gas " << g;
+        EXPECT_EQ(page().edtChangeDepth[g - 1]->value(), 120) << "gas " << g;
+    }
 }
 
 TEST_F(GasSetupPageTest, FirstGasButtonsStoreTheCheckedGas) {
     EXPECT_TRUE(page().radFirstGas[0]->isChecked());
-    Control<QRadioButton>("rad4FirstGas")->click();
-    EXPECT_EQ(working.GetFirstGas(), 4);
-    EXPECT_FALSE(page().radFirstGas[0]->isChecked());
+    // Gas 1 comes last, as a click on the checked button would select nothing new.
+    for (int g : {4, 2, 5, 3, 1}) {
+        GasControl<QRadioButton>("rad%1FirstGas", g)->click();
+        EXPECT_EQ(working.GetFirstGas(), g) << "gas " << g;
+        for (int other = 1; other <= TGasSetupPage::SwitchGases; ++other)
+            EXPECT_EQ(page().radFirstGas[other - 1]->isChecked(), other == g)
+                << "button " << other << " after choosing gas " << g;
+    }
 
     // A stored first gas outside 1-5 checks none and stays as it is.
     working.Bank0().SetByte(34, 9);
